The tests that pin how the name, height, hue and minimized values of `trackParameters` are parsed read a whole session document for each value they try. That is eleven documents for eleven tiny inputs, and each further value costs another read, which discourages adding any. These parsing tests should need far fewer reads, with every present input and expected result kept. The three name tests may become one. The minimized, height and hue tests should also each check an accepted value, and `True` should join the texts that do not minimize.

The cost in these tests lies in the number of documents, not in the checks. `ReadInTrack` takes the children of one audio track and returns that track, so every call is a complete read: a document is built, the serializer parses it, and the host model is converted back to an `orvo::AudioTrack`. The input that matters is usually one attribute value.

Counting the calls in the parsing tests shows the waste. `TheNameIsTrimmed`, `TheNameMayBeCData` and `AnEmptyNameElementIsAnEmptyName` make one call each. The loop in `OnlyTheExactTextTrueMinimizes` makes four, and the height and hue tests make two each. That is eleven reads, and none of these cases depends on being alone in a document.

A session can hold any number of audio tracks, and `orvo::Session` exposes them as the vector `audioTracks`. The natural way to save reads is therefore to give each case its own `audioTrack` inside one `tracks` element and read the document once. With one document per test, the eleven reads become four: one for the names, one for `trackMinimized`, one for `trackHeight` and one for `trackHue`.

I put this into the `TrackParameters` fixture as `ReadInTracks`. It numbers the tracks from 1, wraps each content in an `audioTrack`, passes the result to the inherited `ReadInSession` and returns the audio tracks. `ReadInSession` already fails the test when a read does not succeed, so a document that is rejected cannot pass silently.

Three of the tests vary only one attribute, so a second function, `ReadWithEach`, builds the `trackParameters` elements from an attribute name and a list of values and hands them to `ReadInTracks`. This keeps the XML out of the three test bodies, where only the values and the results are of interest. It also makes a further value cheap to add: one more string in the list and one more expectation, with no further read.

Sharing a document introduces one new risk: a case could be checked against the wrong track. `ReadInTracks` therefore expects as many tracks as there are contents, and the tests access them with `at`, so a missing track gives a failure or an exception instead of undefined behaviour. I rely on the tracks coming back in document order, which is probably how the reference host keeps them. The ids also ascend, so sorting by id would give the same order.

The expected values guard that order too. In the height test the present lines give 0 for `64px` and 0 for `64.5`, each from its own document. A single document with only these two values could not tell a correct read from one that ignores `trackHeight` altogether, because 0 is also the default height of an `AudioTrack`. I therefore add `-64` as a third value. The new lines expect 0, 0 and -64 from tracks 0, 1 and 2.

The hue test works the same way. Today `30,25` gives 30.25 and `red` gives 0.0 from two reads. With the new lines both come from one read, followed by `212.5`, which must give 212.5. The decimal comma and the decimal point then stand side by side, and the three results all differ, so a swapped pair of tracks fails at once. The comparison with `EXPECT_EQ` stays exact, since all three numbers are representable in binary.

For `trackMinimized`, the present loop tries `TRUE`, `1`, the empty text and `false`, and expects an unminimized track each time. I keep all four and add `True`, which follows from the check being case-sensitive. The test is called `OnlyTheExactTextTrueMinimizes`, yet its body never tries the exact text. Appending `true` as the last value and expecting a minimized track closes that gap and shows that the attribute is read in this document at all.

The failure message of the minimized loop must stay useful, because a bare index would say little. The loop therefore runs over `texts` by index and still streams `texts[i]`, so a failure names the offending text as it does now. I keep the accepted `true` outside `texts` and append it only to the list that is read, so the loop covers exactly the texts that must not minimize.

The three name tests need more thought, since they can share a read only by becoming one test. The fixture gives every test its own serializer and temporary folder, so joining them saves that setup twice as well. The price is that the three old test names disappear, which matters to anyone who filters on them. I accept this, because the new name states all three properties and each expectation keeps its own explanation directly above it.

Two alternatives look tempting, and I reject both. One is to read a document once for the whole suite and let separate tests look at it, but the serializer is a member of each fixture instance, so this would need static state that outlives the check for live host objects after each test. The other is to put the height, hue and minimized values into one large document. That would save two more reads, but a fault in one value could then disturb the tests of the other two.

There is a further trade-off within each test. If one case made the whole read fail, every case in that document would fail with it, where separate reads would isolate it. All the present inputs are well-formed XML whose values are accepted or become 0 or false, so this should not arise. An input that is meant to make a read fail does not belong in a shared document.

The file needs `<cstddef>`, `<string>` and `<vector>` for the names that the new code uses directly. The opening comment should also say that cases of one value share a document, since a reader who adds a value should follow that pattern. Nothing outside the test changes, and no expectation is weakened: every input that is read today is still read and compared with the same result.

@@ -3,11 +3,17 @@
  * checked through the host calls it causes: name, height, hue and minimized are set together, in
  * that fixed order. The element's own attribute and child order does not change this. Later tests
  * pin how each value is parsed, what defaults apply and how a second element builds on the first.
+ * The cases of one value share a document, each in a track of its own, because every document
+ * costs a whole read.
  * The writing tests fix the exact text produced, including escaping and the empty name element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/plugin/elements/ElementFixture.h"
 
 namespace tses {
@@ -18,7 +24,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class TrackParameters : public test::ElementFixture {};
+class TrackParameters : public test::ElementFixture {
+protected:
+    // The audio tracks that one read gives, one for each of the contents and in their order. Fails
+    // the test if there are more or fewer.
+    std::vector<AudioTrack> ReadInTracks(const std::vector<std::string>& contents) {
+        std::string document = "<tracks>";
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            document += "<audioTrack id='" + std::to_string(i + 1) + "'>";
+            document += contents[i];
+            document += "</audioTrack>";
+        }
+        document += "</tracks>";
+        std::vector<AudioTrack> tracks = ReadInSession(document).session.audioTracks;
+        EXPECT_EQ(tracks.size(), contents.size());
+        return tracks;
+    }
+
+    // Likewise, where each track has a trackParameters element with only this attribute, set to one
+    // of the values.
+    std::vector<AudioTrack> ReadWithEach(const std::string& attribute,
+                                         const std::vector<std::string>& values) {
+        std::vector<std::string> contents;
+        contents.reserve(values.size());
+        for (const std::string& value : values) {
+            contents.push_back("<trackParameters " + attribute + "='" + value + "'/>");
+        }
+        return ReadInTracks(contents);
+    }
+};
 
 // The name child is read after the attributes, yet SetName comes first, so the calls are only made
 // once the whole element has been read.
@@ -45,47 +79,56 @@
     EXPECT_THAT(CallsInTrack(""), testing::IsEmpty());
 }
 
-// Only leading and trailing whitespace, including tab, CR and LF, is removed; the double space
-// inside is kept.
-TEST_F(TrackParameters, TheNameIsTrimmed) {
-    EXPECT_EQ(
-        ReadInTrack("<trackParameters><name>\n\t  Lead  Voice \r\n</name></trackParameters>").name,
-        "Lead  Voice");
-}
-
-// Plain text and a CDATA section join into one name, so the markup characters in the CDATA are
-// kept literally.
-TEST_F(TrackParameters, TheNameMayBeCData) {
-    EXPECT_EQ(
-        ReadInTrack("<trackParameters><name>A<![CDATA[ & <B>]]></name></trackParameters>").name,
-        "A & <B>");
-}
-
-// A later empty name element replaces the earlier "One" rather than being skipped.
-TEST_F(TrackParameters, AnEmptyNameElementIsAnEmptyName) {
-    EXPECT_EQ(ReadInTrack("<trackParameters><name>One</name><name/></trackParameters>").name, "");
+TEST_F(TrackParameters, TheNameIsTrimmedAndMayBeCDataOrEmpty) {
+    const std::vector<AudioTrack> tracks = ReadInTracks({
+        "<trackParameters><name>\n\t  Lead  Voice \r\n</name></trackParameters>",
+        "<trackParameters><name>A<![CDATA[ & <B>]]></name></trackParameters>",
+        "<trackParameters><name>One</name><name/></trackParameters>",
+    });
+
+    // Only leading and trailing whitespace, including tab, CR and LF, is removed; the double space
+    // inside is kept.
+    EXPECT_EQ(tracks.at(0).name, "Lead  Voice");
+
+    // Plain text and a CDATA section join into one name, so the markup characters in the CDATA are
+    // kept literally.
+    EXPECT_EQ(tracks.at(1).name, "A & <B>");
+
+    // A later empty name element replaces the earlier "One" rather than being skipped.
+    EXPECT_EQ(tracks.at(2).name, "");
 }
 
 // The check is case-sensitive and takes no numeric form, so "TRUE" and "1" both leave the track
 // unminimized.
 TEST_F(TrackParameters, OnlyTheExactTextTrueMinimizes) {
-    for (const std::string text : {"TRUE", "1", "", "false"}) {
-        EXPECT_FALSE(ReadInTrack("<trackParameters trackMinimized='" + text + "'/>").minimized)
-            << text;
+    const std::vector<std::string> texts = {"TRUE", "True", "1", "", "false"};
+    std::vector<std::string> values = texts;
+    values.push_back("true");
+    const std::vector<AudioTrack> tracks = ReadWithEach("trackMinimized", values);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(tracks.at(i).minimized) << texts[i];
     }
+    // The exact text, in the same document, does minimize.
+    EXPECT_TRUE(tracks.at(texts.size()).minimized);
 }
 
 // The height must be a whole integer with nothing after it; a unit suffix or a fraction gives 0
 // rather than the leading digits.
 TEST_F(TrackParameters, AHeightThatIsNoNumberIsZero) {
-    EXPECT_EQ(ReadInTrack("<trackParameters trackHeight='64px'/>").height, 0);
-    EXPECT_EQ(ReadInTrack("<trackParameters trackHeight='64.5'/>").height, 0);
+    const std::vector<AudioTrack> tracks = ReadWithEach("trackHeight", {"64px", "64.5", "-64"});
+    EXPECT_EQ(tracks.at(0).height, 0);
+    EXPECT_EQ(tracks.at(1).height, 0);
+    // 0 is also the default, so a readable height shows that the attribute is read here.
+    EXPECT_EQ(tracks.at(2).height, -64);
 }
 
 // "30,25" reads as 30.25 through the decimal comma.
 TEST_F(TrackParameters, AHueMayHaveADecimalCommaAndIsZeroWhenItIsNoNumber) {
-    EXPECT_EQ(ReadInTrack("<trackParameters trackHue='30,25'/>").hue, 30.25);
-    EXPECT_EQ(ReadInTrack("<trackParameters trackHue='red'/>").hue, 0.0);
+    const std::vector<AudioTrack> tracks = ReadWithEach("trackHue", {"30,25", "red", "212.5"});
+    EXPECT_EQ(tracks.at(0).hue, 30.25);
+    EXPECT_EQ(tracks.at(1).hue, 0.0);
+    // The decimal point works beside the comma.
+    EXPECT_EQ(tracks.at(2).hue, 212.5);
 }
 
 // The second element sets only the height; hue 30 and name "One" remain from the first element
